Start-up is tested with a root file that names an unknown user, but not with one that names an unknown group. If the daemon accepted such a group, or refused it with a misleading message, that case would go unnoticed. Please cover a root file with a real user and a group that does not exist. The daemon should end by itself with a failure status and name the group, without blaming the user. Where the current user has no account name, the case may be skipped. When a start-up that should be refused keeps running, the failure should also show the daemon's output.

The unknown-user test writes a root file with `user = no-such-user-dravnel` and `group = root`, then expects the process to end with a nonzero status and the text `Unknown user: no-such-user-dravnel`. The group in that file is deliberately a real one, so the test says nothing about how a bad group is handled. The test for a missing default account does not fill the gap either. It removes the root file altogether, and its comment says that a message about either the user or the group matches, so it cannot tell which of the two lookups refused.

The two items deserve separate cases because an administrator can mistype either one. Suppose the daemon ignored an unknown group and carried on with the one it already had. With `group = root` the unknown-user test would still pass, because the user alone is enough to stop start-up. A root file with a valid user and `group = no-such-group-dravnel` exposes exactly that fault, since the group is then the only thing left to refuse.

The user in the new case therefore has to exist on whatever machine runs the suite. I take the name of the effective user from `getpwuid(geteuid())`. Writing `user = root` would mirror the existing test, but an ordinary user running the suite could then meet some other refusal about changing identity, and I would have to check the order of those steps first. The harness's own root file names the current user too, so this choice stays close to the normal start-up. I copy the name into a `std::string` at once, because `getpwuid` may return a pointer to static storage that a later lookup overwrites, and the harness probably does such lookups itself.

`getpwuid` can return a null pointer, for instance in a container started with a numeric user that has no account entry. There is no valid name to put in the file in that situation, so the test skips itself with a reason, in the same way as the default-account test skips when a dravnel account exists.

The new case also needs to wait for the process to end, and the two existing refusal tests already carry the same loop followed by `EXPECT_FALSE(daemon.running())`. A third copy would be one too many, so I put the wait in a local function, `waitForExit`, which returns whether the process has gone. I keep it in this file because it serves these start-up cases, and adding a method to `DaemonHarness` would mean changing the shared header for a few lines of polling.

The limit stays the same: at most 100 sleeps of 50 ms, about five seconds. A daemon that ends during the third sleep costs roughly 150 ms under the present loops and under the function alike. One that never ends makes the present check fail on `running()` after five seconds, and makes `waitForExit` return false after the same time. The difference is that the failure now also prints `daemon.output()`, which is what one needs in order to see how far start-up got.

The result of the wait must stay a check of its own. `exitStatus` starts at -1 in the harness, so `EXPECT_NE(daemon.exitStatus, 0)` alone would probably pass for a daemon that is still running. Each refusal test therefore expects `waitForExit` to be true before it looks at the status.

For the message, the new case looks for `Unknown group: no-such-group-dravnel`, which has the same form as the user message. It also expects that `Unknown user` is absent, because the user in the file is real and blaming it would send the administrator to the wrong line. I search for the text instead of comparing the whole output, since the daemon may add an explanation after the name. The two existing tests keep their status and message checks as they stand, including the loose `Unknown ` match for the default account.

@@ -10,6 +10,19 @@
 #include "support/DaemonHarness.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Waits until the daemon has ended by itself and returns whether it did: at most 100 waits of
+// 50 ms, about five seconds, cut short once the process ends. A daemon that keeps running gives
+// false, so that it fails the caller's check instead of hanging the test.
+bool waitForExit(DaemonHarness& daemon) {
+    for (int i = 0; i < 100 && daemon.running(); ++i)
+        usleep(50000);
+    return !daemon.running();
+}
+
+}  // namespace
 
 // Each test runs the real daemon as a child process through its own DaemonHarness and judges it
 // from outside, by its output, exit status, files and replies to clients. Configuration files are
@@ -53,14 +66,30 @@
     daemon.writeConfig();
     writeFile(daemon.configDir + "/config-root", "user = no-such-user-dravnel\ngroup = root\n");
     daemon.start();
-    // At most 100 waits of 50 ms, about five seconds, cut short once the process ends. A daemon
-    // that keeps running then fails the next check instead of hanging the test.
-    for (int i = 0; i < 100 && daemon.running(); ++i)
-        usleep(50000);
-    EXPECT_FALSE(daemon.running());
+    EXPECT_TRUE(waitForExit(daemon)) << daemon.output();
     EXPECT_NE(daemon.exitStatus, 0);
     EXPECT_NE(daemon.output().find("Unknown user: no-such-user-dravnel"), std::string::npos)
         << daemon.output();
+}
+
+TEST(ConfigStartup, UnknownGroupStopsStartUpWithAClearMessage) {
+    // The user has to be a real one, so that the group is all that start-up can refuse.
+    const struct passwd* account = getpwuid(geteuid());
+    if (!account)
+        GTEST_SKIP() << "the current user has no account name here";
+    // Copied at once, because a later lookup may overwrite the entry.
+    const std::string userName = account->pw_name;
+    DaemonHarness daemon;
+    daemon.writeConfig();
+    writeFile(daemon.configDir + "/config-root",
+              "user = " + userName + "\ngroup = no-such-group-dravnel\n");
+    daemon.start();
+    EXPECT_TRUE(waitForExit(daemon)) << daemon.output();
+    EXPECT_NE(daemon.exitStatus, 0);
+    const std::string out = daemon.output();
+    EXPECT_NE(out.find("Unknown group: no-such-group-dravnel"), std::string::npos) << out;
+    // The message must not send the administrator to the user, which is valid.
+    EXPECT_EQ(out.find("Unknown user"), std::string::npos) << out;
 }
 
 TEST(ConfigStartup, DefaultAccountMissingIsRefusedInsteadOfRunningAsRoot) {
@@ -72,9 +101,7 @@
     // ignored, as a file that was never there serves equally well.
     unlink((daemon.configDir + "/config-root").c_str());
     daemon.start();
-    for (int i = 0; i < 100 && daemon.running(); ++i)
-        usleep(50000);
-    EXPECT_FALSE(daemon.running());
+    EXPECT_TRUE(waitForExit(daemon)) << daemon.output();
     EXPECT_NE(daemon.exitStatus, 0);
     // The search stops before the kind of account, so a message about either the user or the group
     // matches.
